The complementarity-pair tests leave gaps where a wrong index could go unnoticed. The penalty gradient is checked at two of its six entries, and the dense Hessian pattern is checked only at the entries that carry a pair. No test has a variable outside the pairs, a negative member, or a problem with no pairs, although the measures are documented as never dropping below zero. Please cover these cases with hand-computed values. Unpaired variables should keep their gradient, residual and Hessian-vector entries, while their residuals still count in the dual error norm. Existing checks must stay as strict.

The pair terms are index arithmetic: each routine goes through the pairs, picks two positions and writes to them. The likely mistake in such code is a write to the wrong position, and a test catches that only if it also looks at positions that should not change. The present checks mostly look at positions that should change.

The clearest case is the penalty gradient. The vector g has six entries and starts at zero, mpecPreProcess fills it, and then only g[0] against 20 and g[3] against 30 are compared. If g[1] came out as 0 instead of 5, both comparisons would still pass. The later comparison of every entry with 0 after mpecPostProcess does not help, because a mistake made in the same way in both directions cancels out. I therefore compare the whole vector with 20, 5, 0.01, 30, 0, 0. This includes the two old comparisons, and I pass the same 1e-12 tolerances that near uses by default, so nothing gets looser.

The dual residual has the same gap on a smaller scale. The entries r[0] to r[3] are compared, but the two entries of the last pair are not. Both members of that pair are 0, so its multiplier has nothing to add and r[4] and r[5] must still be 0. A bad division for this pair would probably appear there as a NaN, and near rejects a NaN when a finite value is expected.

In the dense-pattern case, barHessPairOf is compared only at entry 2 and entry 6, the two entries that carry a pair. The state's own description of this array says that an entry without a pair holds -1. That matters here because the allocator does not clear the grown tail of a resized block, so a stale 0 in another entry would read as pair 0. I check all ten entries of the packed triangle in a loop and name the entry in the failure message. Entries 2 and 6 keep their expected values 0 and 1.

The remaining cases need new inputs. The expected Hessian-vector product 20, 10, 40, 30, 60, 50 has no zero entry, which means that every variable at that point has a partner. A routine that touched an unpaired variable could not be caught there. I add a point with five variables and the single pair (1, 3), so that variables 0, 2 and 4 belong to no pair. With x = 7, 2, -4, 0.5, 9 the product is 1 and the violation is 0.5, and the large values 7 and 9 must not enter either number.

For the dual error at that point I use the residual 0.5, -1, -0.25, -1, 6. The smaller member is x[3], so the multiplier is 1 / 2 = 0.5. Entry 3 then becomes 0, and entry 1 becomes -1 + 0.5 * 0.5 = -0.75. The other three entries keep their values. The returned norm must be 6, which comes from the unpaired variable 4. A norm taken over the paired entries alone would give 0.75, so this one number separates the two readings.

The gradient and the Hessian-vector product start from filled vectors in this test. With a penalty of 10 the gradient goes from 1, 2, 3, 4, 5 to 1, 7, 3, 24, 5 and back again, and a product vector of ones becomes 1, 41, 1, 21, 1. This pins that the routines add to what the caller passes in. An implementation that overwrote the entries would give 5 and 20 in the gradient, and starting from zeros would hide that mistake.

The second new test is about the lower limit of the measures. The header defines mpecFeasError, mpecFeasError2 and mpecCompError as the maximum of 0 and the largest pair value. With x = -1, 2, -0.5, -3 the products are -2 and 1.5, so mpecDotProduct must give -0.5 with its sign kept, mpecFeasError must give 0, and mpecFeasError2 must give 1.5. With only the first pair counted, mpecFeasError2 must drop to 0 instead of -2. With no pairs at all, the three measures and the product are 0. I reach the smaller problems by lowering pre_numCompCons, which leaves the index arrays in place.

I considered adding these values to the existing point instead. That would change its expected numbers and mix several purposes in one test, so a failure would say less about its cause. Separate tests keep the old numbers as they are and give each rule its own name in the report. I also leave out mpecDualFeas for a problem without pairs, because I would first have to check how it treats that case.

The comment at the top speaks only of error measures and the penalty rule. I widen it to the penalty terms and the Hessian pattern, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// Complementarity pairs in the solvers: the error measures on hand-computed
-// points and the rule that raises the penalty parameter.
+// Complementarity pairs in the solvers: the error measures and penalty terms
+// on hand-computed points, the rule that raises the penalty parameter and the
+// places of the pair terms in the Hessian pattern.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -55,6 +56,8 @@
   EXPECT_TRUE(near(r[1], -1.75));
   EXPECT_TRUE(near(r[2], 0.3002));
   EXPECT_TRUE(near(r[3], 0.0));
+  EXPECT_TRUE(near(r[4], 0.0));
+  EXPECT_TRUE(near(r[5], 0.0));
 
   // The penalty term and its gradient come and go exactly.
   bar->mpecPi = 10.0;
@@ -62,8 +65,7 @@
   std::vector<double> g(6, 0.0);
   mpecPreProcess(ctx, x.data(), &obj, g.data());
   EXPECT_TRUE(near(obj, 1.0 + 10.0 * 1.003));
-  EXPECT_TRUE(near(g[0], 20.0));
-  EXPECT_TRUE(near(g[3], 30.0));
+  expectAllNear(g, {20.0, 5.0, 0.01, 30.0, 0.0, 0.0}, 1e-12, 1e-12);
   mpecPostProcess(ctx, x.data(), &obj, g.data());
   EXPECT_TRUE(near(obj, 1.0));
   for (double v : g) EXPECT_TRUE(near(v, 0.0));
@@ -76,6 +78,57 @@
   ctx->eff.hessopt = opt::hessopt::ProductFindiff;  // products by differences carry the term already
   mpecUpdateWv(ctx, v.data(), hv.data());
   EXPECT_EQ(hv, (std::vector<double>{20, 10, 40, 30, 60, 50}));
+}
+
+TEST_F(MpecTerms, VariablesOutsideThePairsAreLeftAlone) {
+  // One pair (1, 3) on five variables; 0, 2 and 4 belong to no pair.
+  pairs({1}, {3}, 5);
+  const std::vector<double> x = {7.0, 2.0, -4.0, 0.5, 9.0};
+  EXPECT_TRUE(near(mpecDotProduct(ctx, x.data()), 1.0));
+  EXPECT_TRUE(near(mpecFeasError(ctx, x.data()), 0.5));
+
+  // Their residuals stay as they are but count in the norm.
+  std::vector<double> r = {0.5, -1.0, -0.25, -1.0, 6.0};
+  std::vector<double> pl = {0.0};
+  EXPECT_TRUE(near(mpecDualFeas(ctx, x.data(), pl.data(), r.data()), 6.0));
+  EXPECT_TRUE(near(pl[0], 0.5));
+  expectAllNear(r, {0.5, -0.75, -0.25, 0.0, 6.0}, 1e-12, 1e-12);
+
+  // The pair terms are added to what the vectors already hold.
+  bar->mpecPi = 10.0;
+  double obj = 1.0;
+  std::vector<double> g = {1, 2, 3, 4, 5};
+  mpecPreProcess(ctx, x.data(), &obj, g.data());
+  EXPECT_TRUE(near(obj, 11.0));
+  expectAllNear(g, {1, 7, 3, 24, 5}, 1e-12, 1e-12);
+  mpecPostProcess(ctx, x.data(), &obj, g.data());
+  EXPECT_TRUE(near(obj, 1.0));
+  expectAllNear(g, {1, 2, 3, 4, 5}, 1e-12, 1e-12);
+  std::vector<double> v = {1, 2, 3, 4, 5}, hv(5, 1.0);
+  ctx->eff.hessopt = opt::hessopt::Exact;
+  mpecUpdateWv(ctx, v.data(), hv.data());
+  EXPECT_EQ(hv, (std::vector<double>{1, 41, 1, 21, 1}));
+}
+
+TEST_F(MpecTerms, MeasuresStartFromZero) {
+  // Products -2 and 1.5; the smaller members are -1 and -3.
+  pairs({0, 2}, {1, 3}, 4);
+  const std::vector<double> x = {-1.0, 2.0, -0.5, -3.0}, lam = {-0.5, 2.0};
+  EXPECT_TRUE(near(mpecDotProduct(ctx, x.data()), -0.5));
+  EXPECT_EQ(mpecFeasError(ctx, x.data()), 0.0);
+  EXPECT_TRUE(near(mpecFeasError2(ctx, x.data()), 1.5));
+  // Per pair: min(1, 2, 0.5), min(3, 1.5, 2).
+  EXPECT_TRUE(near(mpecCompError(ctx, x.data(), lam.data()), 1.5));
+
+  ctx->pre_numCompCons = 1;  // the first pair alone: its product is negative
+  EXPECT_EQ(mpecFeasError2(ctx, x.data()), 0.0);
+  EXPECT_TRUE(near(mpecCompError(ctx, x.data(), lam.data()), 0.5));
+
+  ctx->pre_numCompCons = 0;
+  EXPECT_EQ(mpecDotProduct(ctx, x.data()), 0.0);
+  EXPECT_EQ(mpecFeasError(ctx, x.data()), 0.0);
+  EXPECT_EQ(mpecFeasError2(ctx, x.data()), 0.0);
+  EXPECT_EQ(mpecCompError(ctx, x.data(), lam.data()), 0.0);
 }
 
 TEST_F(MpecTerms, PenaltyGrowsTenfoldWhileComplementarityLags) {
@@ -175,8 +228,9 @@
   EXPECT_EQ(bar->barMpecHessPos[0], 2);
   EXPECT_EQ(bar->barMpecHessPos[1], 6);
   EXPECT_EQ(bar->barMpecKktNnz, 0);
-  EXPECT_EQ(bar->barHessPairOf[2], 0);
-  EXPECT_EQ(bar->barHessPairOf[6], 1);
+  for (int32_t k = 0; k < 10; ++k) {  // the other entries carry no pair
+    EXPECT_EQ(bar->barHessPairOf[k], k == 2 ? 0 : (k == 6 ? 1 : -1)) << "entry " << k;
+  }
 
   // Limited-memory BFGS: every pair appended after the diagonal.
   ctx->pre_nnzH = 0;
